ScriptManager::Script runs a dynamic_cast on every lookup that finds a hybrid, although a hybrid's type was settled before it was registered. The mission code goes through Script to reach scripts, including the primary one, so the same type question is answered again and again. Looking up a registered hybrid should not need a full run-time cast while its slot still holds a hybrid of the type that was registered. Results must stay as they are: null for a bad id, an empty slot or a hybrid of another type, and the right script otherwise, even when a slot comes to hold a different hybrid.

Script passes the result of GetScript straight to dynamic_cast<cHybridScriptBase*>. For an empty slot that costs next to nothing, because the cast of a null pointer is null. For a filled slot the runtime has to examine the object's type information and probably walk its base classes, since scripts are normally classes derived from cHybridScriptBase. The answer depends only on the object's dynamic type, and that type does not change between registration and the lookups that follow.

The cost matters because of who asks. The mission code calls Script for the primary script and for individual mission ids, and it checks MustBePrimaryMission on what it gets back. SimUpdate chooses the primary mission on every tick, so some of these lookups probably happen each tick. Registration is much rarer: it probably happens once for each script hybrid that streams in. That makes RegisterScript the right place to pay for the type question.

The tempting shortcut is to replace the dynamic_cast with a static_cast, on the grounds that only script hybrids register themselves. The comment in Script already rules that out: the service accepts any hybrid, and a plain Hybrid treated as a cHybridScriptBase would be undefined behaviour instead of null. Storing the cast pointer beside the slot is no better. A slot is a HybridRef, which follows its hybrid by name as streams come and go, so a stored pointer could outlive its object without the manager hearing of it. Comparing addresses would not rescue it either, because a stream buffer can place a different hybrid at the same address.

What stays valid is the exact type. Two objects with the same dynamic type give the same answer to the cast, wherever they live and whatever their names are. So RegisterScript records the address of the hybrid's std::type_info together with whether the cast succeeded. Script then compares &typeid(*hybrid) with the recorded address. If they are equal, it returns a static_cast for a script or null for anything else. If they differ, it falls back to the same dynamic_cast as today. The comparison reads the type from the live object each time, so a stale record can only cost speed and cannot produce a wrong pointer.

Take a cHybridScriptBase registered under id 5. Today each Script(5) performs the dynamic_cast and returns that object. Afterwards RegisterScript performs one cast and stores the type with m_IsScript true, and each later Script(5) does one typeid read and one pointer comparison before returning the same object. If a plain Hybrid is registered under id 6, Script(6) is null today through a failed cast, and it is null afterwards because the type matches and m_IsScript is false. Script(0) is null in both cases, because GetScript returns null before any type is read.

The null check has to come first in the new helper. dynamic_cast tolerates a null pointer, but typeid on a dereferenced null pointer throws std::bad_typeid. The check also keeps the table index safe: GetScript returns a hybrid only for a valid id, so an id of -1 or of kScriptIdLimit never reaches the table. The static_cast itself is legal because cHybridScriptBase derives publicly and non-virtually from Hybrid. It does assume that a script class contains a single Hybrid base, which is how cHybridScriptBase is built and is probably true of each class below it.

The records live in a file-local table rather than in the class, which keeps the class layout unchanged. This means that every ScriptManager shares them, including a separate manager in a test. If two managers register different types under the same id, the later registration wins the record, and lookups in the other manager take the dynamic_cast path and still get the correct answer. For the same reason I leave a record in place when its slot is emptied: the next hybrid either has that type or fails the comparison.

Static initialisation deserves a look too, since the manager is installed behind its services before main. The table is constinit, so it is ready before any constructor runs and nothing can reset it after an early registration. Script itself writes nothing, so a const lookup stays a pure read. Registration gains one cast and one small store, which is a fair price for lookups that repeat.

Tests should pin down the results, because the speed itself is not observable through the interface. A script hybrid must be found after registration, a plain hybrid under a valid id must behave as no script, and an id registered first with one type and then with another must follow the newest. The most valuable case uses two managers with different types under one id, because it forces the mismatch path. Script is private, so these checks have to go through the public mission calls.

@@ -5,10 +5,15 @@
  * registrations and links have to come after it. SimUpdate stores the tick's time, then runs the
  * services in a fixed order, choosing the primary mission after the timers. The mission code finds
  * scripts through Script, which gives null alike for a bad id, an empty slot and a hybrid of
- * another type.
+ * another type. Registration notes the hybrid's exact type, so Script needs a dynamic cast only
+ * when the slot has come to hold a hybrid of a different type.
  */
 #include "world/script_manager/script_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <typeinfo>
+
 #include "entities/hybrids/scripts/script_base.h"
 #include "framework/commandline/command_line.h"
 
@@ -18,6 +23,38 @@
 
 [[nodiscard]] bool ScriptManagerValidId(std::int32_t id) {
     return id > 0 && id < ScriptManager::kScriptIdLimit;
+}
+
+// The exact type last registered under a script id, and whether that type is a script.
+struct ScriptManagerSlotType {
+    const std::type_info* m_pType = nullptr;  // null until something is registered
+    bool m_IsScript = false;
+};
+
+// Shared by all managers and never cleared: a lookup compares the type with that of the hybrid it
+// found, so an outdated entry costs a dynamic cast but cannot give a wrong answer. Constant
+// initialised, so hybrids may register during static initialisation.
+constinit std::array<ScriptManagerSlotType, ScriptManager::kScriptIdLimit> s_ScriptManagerSlotTypes{};
+
+// The id must be valid.
+void ScriptManagerNoteType(const Hybrid& hybrid, std::int32_t id) {
+    ScriptManagerSlotType& noted = s_ScriptManagerSlotTypes[static_cast<std::size_t>(id)];
+    noted.m_pType = &typeid(hybrid);
+    noted.m_IsScript = dynamic_cast<const cHybridScriptBase*>(&hybrid) != nullptr;
+}
+
+// The hybrid found under the id as a script, or null. The id must be valid unless the hybrid is null.
+[[nodiscard]] cHybridScriptBase* ScriptManagerAsScript(Hybrid* hybrid, std::int32_t id) {
+    if (hybrid == nullptr) {
+        return nullptr;  // typeid would throw
+    }
+    const ScriptManagerSlotType& noted = s_ScriptManagerSlotTypes[static_cast<std::size_t>(id)];
+    if (&typeid(*hybrid) != noted.m_pType) {
+        // The reference follows a name, so its hybrid need not be the one that was registered.
+        return dynamic_cast<cHybridScriptBase*>(hybrid);
+    }
+    // Every object of one exact type answers the cast alike.
+    return noted.m_IsScript ? static_cast<cHybridScriptBase*>(hybrid) : nullptr;
 }
 
 // Must stay below gScriptManager: objects in one source file are initialised in order of
@@ -135,6 +172,8 @@
     slot.UnRegister();
     if (script != nullptr) {
         slot.Register(script);
+        // Settles the type once here, because lookups are far more frequent than registrations.
+        ScriptManagerNoteType(*script, id);
     }
 }
 
@@ -149,8 +188,9 @@
 }
 
 cHybridScriptBase* ScriptManager::Script(std::int32_t id) const {
-    // Only script hybrids register themselves, but the service takes any hybrid.
-    return dynamic_cast<cHybridScriptBase*>(GetScript(id));
+    // Only script hybrids register themselves, but the service takes any hybrid, so the type is
+    // still checked: against the registered one first, by a dynamic cast when that differs.
+    return ScriptManagerAsScript(GetScript(id), id);
 }
 
 Hybrid* ScriptManager::GetGlobalScript() const {
